In a condition line, the syntax help marks the condition as the current parameter even while the cursor is inside THEN or GOTO, which belongs to no parameter. Behind THEN, when no text has been written there yet, it reports the second parameter at the start of the line instead of at the cursor. The help should point to where the writer actually is.

`TellCondition` knows two positions for the cursor: behind `command.Word`, which is THEN or GOTO, or anywhere else from the start of `command.Text` on. `isBehind` is true only when `cursor_` is greater than the end of the word, so every position within the word, and the one right at its end, falls into the other case. `Emphasise` then gets parameter 1 and the condition's text, although the cursor has already left the condition. `SyntaxHelp` promises a parameter number of 0 where the cursor is in none, and a cursor on THEN is such a case.

The second fault is in `Emphasise`. It sets `help_.Parameter` and then fills `InLine` only if `text.data()` is not null. Behind a THEN with nothing after it, the text passed is `command.Target`, which is probably a default `string_view` there, because a target belongs to a condition that jumps. `InLine` then keeps its zero range, so parameter 2 is reported with a place in front of the whole line.

Take `IF %A = 1 THEN `, with a blank at the end and no earlier lines in front. THEN occupies bytes 10 to 14, with 14 as its exclusive end. With the cursor at 12, the present code compares 12 with 14, finds it not greater, and marks the condition as parameter 1. With the new check the function returns once the form is set, and no parameter is marked. With the cursor at 15, parameter 2 is correct both before and after, but its `InLine` goes from 0..0 to 15..15.

I add a small predicate, `IsOn`, which is true from behind the first byte of a word up to and including its end. The start is excluded on purpose: at byte 10 the cursor still follows the blank after the condition, and parameter 1 is a reasonable answer there. The end is included because a writer who has just typed THEN has not begun what follows; parameter 2 starts one byte later, exactly where `isBehind` becomes true. Simply changing `isBehind` to compare with the beginning of the word would be shorter, but it would mark the second parameter while the cursor is still on THEN, which is just as wrong. An empty word is never matched, so an unfinished condition without THEN keeps its help.

For the missing text I put the fallback in `Emphasise`, beside the other computation of `InLine`, so any text without data is handled the same way. The range stays empty, so a caller that marks its contents still marks nothing; only its position changes. It has to be relative to `offset_` and go through `UnitsOf`, because continued lines stand in front and the result is in UTF-16 units. This relies on `cursor_` not lying before `offset_`, which should hold since the cursor is in the line being edited. Tests should pin the cursor just before, inside, at the end of and one blank behind THEN, and repeat the last case with an earlier line in front and with an accented letter in the condition.

@@ -138,13 +138,20 @@
     // The second form is taken only when there are two, the line has the condition's word and
     // Jumps is false.
     help_.Form = hasTwo && !command.Word.empty() && !command.Jumps ? 1 : 0;
-    // Before the command's text the cursor is in no parameter, so only the form is set.
-    if (cursor_ < BeginOf(command.Text, line_)) return;
+    // Before the command's text the cursor is in no parameter, so only the form is set. The same goes
+    // for a cursor on THEN or GOTO, which part the condition from what follows and belong to neither.
+    if (cursor_ < BeginOf(command.Text, line_) || IsOn(command.Word)) return;
     const bool isBehind = !command.Word.empty() && cursor_ > EndOf(command.Word, line_);
     const std::string_view text = isBehind ? command.Target : command.Text;
-    // Past the word the cursor stands in the target, told as parameter 2; otherwise it is in the
-    // condition, parameter 1.
+    // Past the word the cursor stands in what follows it, told as parameter 2; up to the word's
+    // beginning it is in the condition, parameter 1.
     Emphasise(forms[help_.Form], isBehind ? 2 : 1, 0, text);
+  }
+
+  // Whether the cursor is within a word or right behind it. Just before its first byte the cursor
+  // still belongs to what stands in front, and a missing word has no cursor on it.
+  bool IsOn(std::string_view word) const {
+    return !word.empty() && cursor_ > BeginOf(word, line_) && cursor_ <= EndOf(word, line_);
   }
 
   void TellParameter(const CommandInLine& command) {
@@ -165,7 +172,6 @@
     const ParameterPartList* const parts = form.At(n);
     if (!parts) return;
     help_.Parameter = n;
-    // A text with no data has no place in the line, so InLine keeps its zero range.
     if (text.data()) {
       // Both ends are kept at or after offset_, so a parameter that begins in the lines put in
       // front stays within this line, and end never falls before begin; both are then made
@@ -173,6 +179,11 @@
       const std::size_t begin = std::max(offset_, BeginOf(text, line_)),
                         end = std::max(begin, EndOf(text, line_));
       help_.InLine = UnitsOf(line_.substr(offset_), {begin - offset_, end - offset_});
+    } else {
+      // A text with no data, such as what follows THEN before it is written, has no place of its
+      // own. It is told as an empty range at the cursor, where it would be written.
+      const std::size_t place = cursor_ - offset_;
+      help_.InLine = UnitsOf(line_.substr(offset_), {place, place});
     }
     const SyntaxParameter* const named = NamedParameter(forms_, help_.Form, form, n);
     if (named && !named->IsEmpty()) help_.Name = UnitsOf(help_.Text, *named);
